When the test of the input shape fails, its message is a bare number, and when the test of the cut bounding shape without a compositor fails, there is no message at all. Neither tells whether pixels were missing or too many, or which shape was wrong. Both failures should say so in words, so that a failed run can be understood from its output.

Both tests wait for the X server to report a footprint, and both say little when the wait fails. `theInputShapeFollowsTheOpaquePixels` passes `QString::number(differingPixels(...))` as its message, so a person reads a number without a unit or a subject. `withoutACompositorTheBoundingShapeIsCut` uses plain `QVERIFY` around `shapesBecome`, which compares two shapes at once. Its failure shows only that the whole condition was false, not which of the two shapes was wrong.

The single count also hides the most useful fact. Too many pixels suggest a shape that was not cut or is still the previous frame's, while missing pixels mean that part of the pet is cut away or takes no clicks. Suppose the server's input footprint lacks 40 wanted pixels and has 60 unwanted ones. Today the message is "100"; with the new wording it is "takes input: 40 pixels missing, 60 too many". If the bounding shape stays whole when the bar frame is expected, the second test gives no detail today. It will then report 0 pixels missing and a positive number too many for the bounding shape, and 0 and 0 for the input shape.

I put the wording into a small static helper, `footprintDifference`, because both tests need the same counts. `differingPixels` stays as it is: it comes from a shared header, it returns one total, and the first test still uses it to check that the disc and the bar differ by more than 1000 pixels. A second helper, `shapesDiffer`, reads the bounding and the input shape separately and names each one. I prefer that to splitting the `shapesBecome` check in two, because waiting for both shapes together is the stricter condition and should remain. I also don't want the waiting helper to print anything itself; the text belongs to the check that fails, as `QVERIFY2` already has it in the first test.

Footprints of different sizes need their own text. `differingPixels` returns -1 for them, so today's message would be a puzzling "-1". The helper compares the sizes before it indexes either array, which also keeps the loop in bounds. For an empty answer about a 254 by 254 window, it says "0 pixels in all, not 64516". The message is built from a fresh reading after the wait has ended, so a shape that arrives just too late can show zero differences. That is still informative, because it points to slowness and not to a wrong shape.

The conditions, the expected footprints and the waiting time in `shapesBecome` stay the same, so the two tests pass and fail exactly as before. The extra cost is a few more readings of the shapes from the server, which the first test already makes for its number. No new test is needed for the wording. What has to stay pinned down is the behaviour these checks cover: the footprint of each frame, and an input shape left whole while the bounding shape is cut.

@@ -96,6 +96,29 @@
             return m_probe.shapeFootprint(windowId(), X11Probe::Shape::Bounding) == bounding
                 && m_probe.shapeFootprint(windowId(), X11Probe::Shape::Input) == input;
         }, 5000);
+    }
+
+    // How a footprint differs from the wanted one, in words for a failed check: missing pixels and pixels
+    // too many are different faults.
+    static QString footprintDifference(const QByteArray &actual, const QByteArray &wanted)
+    {
+        if (actual.size() != wanted.size())
+            return QStringLiteral("%1 pixels in all, not %2").arg(actual.size()).arg(wanted.size());
+        int missing = 0;
+        int extra = 0;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            missing += wanted.at(i) && !actual.at(i);
+            extra += actual.at(i) && !wanted.at(i);
+        }
+        return QStringLiteral("%1 pixels missing, %2 too many").arg(missing).arg(extra);
+    }
+
+    // The same for both shapes as the server has them now.
+    QString shapesDiffer(const QByteArray &bounding, const QByteArray &input) const
+    {
+        return QStringLiteral("bounding shape: %1; input shape: %2")
+            .arg(footprintDifference(m_probe.shapeFootprint(windowId(), X11Probe::Shape::Bounding), bounding),
+                 footprintDifference(m_probe.shapeFootprint(windowId(), X11Probe::Shape::Input), input));
     }
 
     // The pixels that take input at the window's top level (the frame a window manager put it in), where a
@@ -179,9 +202,13 @@
         const QByteArray disc = expected(0);
         const QByteArray bar = expected(1);
         QVERIFY(differingPixels(disc, bar) > 1000);
-        QVERIFY2(shapeBecomes(disc), qPrintable(QString::number(differingPixels(m_probe.inputFootprint(windowId()), disc))));
+        const auto inputDiffers = [&](const QByteArray &footprint) {
+            return QStringLiteral("takes input: %1")
+                .arg(footprintDifference(m_probe.inputFootprint(windowId()), footprint));
+        };
+        QVERIFY2(shapeBecomes(disc), qPrintable(inputDiffers(disc)));
         QVERIFY(m_pet->show(1));
-        QVERIFY2(shapeBecomes(bar), qPrintable(QString::number(differingPixels(m_probe.inputFootprint(windowId()), bar))));
+        QVERIFY2(shapeBecomes(bar), qPrintable(inputDiffers(bar)));
         // The pixel of alpha 1 takes input; its transparent neighbour does not.
         QCOMPARE(bar.at(22 * 254 + 237), '\1');
         QCOMPARE(bar.at(22 * 254 + 242), '\0');
@@ -191,9 +218,9 @@
     // opaque pixels and the input shape is left whole, so it follows.
     void withoutACompositorTheBoundingShapeIsCut()
     {
-        QVERIFY(shapesBecome(expected(0), whole()));
+        QVERIFY2(shapesBecome(expected(0), whole()), qPrintable(shapesDiffer(expected(0), whole())));
         QVERIFY(m_pet->show(1));
-        QVERIFY(shapesBecome(expected(1), whole()));
+        QVERIFY2(shapesBecome(expected(1), whole()), qPrintable(shapesDiffer(expected(1), whole())));
     }
 
     // A compositor blends the window's alpha itself: the window keeps its whole bounding shape and only the
